The "comparer" command in `TForm1::comparer1Click` does everything in one lambda. It asks for the older database and rebuilds the selection there. It also locates the user's own lines, assembles the report and composes the window title. The rules for what the report contains are therefore hard to read among the dialog and window steps.

Please simplify the command so that it reads as a short sequence of steps, with the own lines, the report and the title each worked out in a place of their own. What the user sees must stay the same: the prompts, report lines, title and errors.

Once the older selection exists, `comparer1Click` does three unrelated jobs before it fills the window. It computes the changes and turns them into report lines, it finds and reads the user's own lines, and it builds the title inside the argument list of `show_changes`. All of this sits in the lambda given to `run_command`, so a reader has to separate the content of the report from the handling of the dialog and of `diff_`.

The own lines are the densest part. The path of the proposed sector file is concatenated inside `own_lines_folder`, which is inside `read_own_lines`, which is itself the first argument of `own_lines_gone`. The vector `unknown` is declared above that expression only because `read_own_lines` needs somewhere to put file names that match no section, and the command never looks at it again. At present it stays in scope until the end of the lambda, which suggests that it matters later.

I split this into three functions in an unnamed namespace. `proposed_own_lines` names the sector file, derives its folder and reads the files, and it keeps `unknown` to itself. `comparison_lines` produces the complete list shown in the window. `comparison_title` produces the caption. The command is then left with the choice of the file, the second selection, and the creation and filling of the window.

I prefer free functions to private methods of `TForm1`, because methods would have to be declared in the main window's header, while the work needs only the `AppState`, the older tables, and the older database's path and cycle. Passing `const AppState&` also shows that building the report does not alter the state. I could move the report into `TForm_diff` instead, but that class receives a title and lines and displays them, and it would then have to know about selections and folders. Its narrow interface is worth keeping.

Take the selection "LFPG:50nm", a program folder of `/opt/karvel`, an older file `/data/ancien.sqlite` and a cycle text of `2312`. The present expression gives the title "LFPG:50nm : changements depuis ancien.sqlite (cycle 2312)". `comparison_title` joins the same pieces in the same order, so it gives the same text. The only difference is that the file name first goes into a local variable, which makes the concatenation readable. With the default name `LFPG_50nm.sct`, both forms look for the own lines in `/opt/karvel/secteurs/LFPG_50nm.d`.

For the report, suppose `own_lines_gone` returns the single line "GEO.txt:3 : OPALE n'est plus dans la nouvelle base". The present code appends "[vos lignes]" to the change report, then that line with two blanks before it. `comparison_lines` does exactly this. If the result is empty, neither form adds the heading, and the loop has nothing to add, so the list holds just what `change_report` returned. I keep that condition and its explanation together in the function that owns the rule.

The order of the work matters for errors. `read_own_lines` can throw for a file it refuses, and `run_command` shows the exception in the error box. In the new form the changes are still computed before the own lines are read, and the lines are complete before `diff_` is created or refilled. A refused file therefore still ends the command without creating a window or replacing an earlier report. That is why I store the lines in a local variable ahead of the `if (!diff_)` test, instead of calling `comparison_lines` inside the `show_changes` call.

The new signatures name `AppState`, `OwnFile`, `std::string` and `std::vector` directly, and the helpers call `sector_file_name`. I include the headers that declare them instead of depending on what other headers happen to bring in. Most of these already arrive indirectly, so this is about stating the dependencies and should not affect the build. The comment above the command also gains a sentence saying where the report and title are made. No declaration that other code uses changes, since the helpers are local to this source file.

A test should go through the command, because the helpers have internal linkage. With a scripted `Dialogs`, it can choose an older database and check the window title and the items of `ListBox_changements`. One case should have an own line naming a point that has disappeared, and another should have none, to pin both sides of the "[vos lignes]" rule. A third case, with an own-lines file that `read_own_lines` refuses, should check that the error is shown and that `diff_` remains null on a first comparison. These expectations hold for the present code as well, so they can be written before the restructuring and kept unchanged afterwards.

@@ -9,16 +9,51 @@
 #include "windows/Unit_diff.h"
 
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "core/dialogs.h"
 #include "core/numtext.h"
 #include "navdb/database.h"
+#include "program/app_state.h"
 #include "program/cycle_diff.h"
+#include "program/requests.h"
 #include "program/use_cases.h"
+#include "sector/own_lines.h"
 #include "windows/orvane_Unit1.h"
 
 namespace karvel {
+
+namespace {
+
+// The user's own lines beside the file the save proposes.
+std::vector<OwnFile> proposed_own_lines(const AppState& state) {
+    const std::string sector_file =
+        state.info.folder + "/secteurs/" + sector_file_name(state.selected, "sct");
+    std::vector<std::string> unknown;
+    return read_own_lines(own_lines_folder(sector_file), unknown);
+}
+
+// The changes since `before`, then the user's own lines that are gone. Their heading appears only
+// when at least one of them is gone; an empty result adds nothing.
+std::vector<std::string> comparison_lines(const NavTables& before, const AppState& state) {
+    std::vector<std::string> lines = change_report(cycle_changes(before, state.nav));
+    const auto gone = own_lines_gone(proposed_own_lines(state), before, state.nav);
+    if (!gone.empty()) lines.push_back("[vos lignes]");
+    for (const std::string& line : gone) lines.push_back("  " + line);
+    return lines;
+}
+
+// The window's title: the selection, then the older database's file name and cycle.
+std::string comparison_title(const AppState& state, const std::string& database,
+                             const std::string& cycle) {
+    const std::string file = path_text(from_fs_path(fs_path(database).filename()));
+    return selection_caption(state) + w1252(" : changements depuis ") + file + " (cycle " + cycle +
+           ")";
+}
+
+}  // namespace
 
 TForm_diff::TForm_diff(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form_diff"));
@@ -39,7 +74,8 @@
 }
 
 // "comparer à l'ancien cycle...": the current selection made again in a
-// database chosen as the older cycle, and what changed since then.
+// database chosen as the older cycle, and what changed since then. The report
+// and its title are made by comparison_lines and comparison_title.
 void TForm1::comparer1Click() {
     run_command(dialogs_, [&] {
         if (!state_.selected) {
@@ -52,24 +88,9 @@
         // A cancelled file choice ends the command with nothing computed and no window shown.
         if (!path) return;
         const OtherSelection before = selection_in(*path, *state_.selected, dialogs_);
-        const std::vector<Change> changes = cycle_changes(before.nav, state_.nav);
-        std::vector<std::string> lines = change_report(changes);
-        // The user's own lines beside the file the save proposes.
-        std::vector<std::string> unknown;
-        const auto gone = own_lines_gone(
-            read_own_lines(own_lines_folder(state_.info.folder + "/secteurs/" +
-                                            sector_file_name(state_.selected, "sct")),
-                           unknown),
-            before.nav, state_.nav);
-        // The heading appears only when at least one of the user's lines is gone; an empty result
-        // adds nothing.
-        if (!gone.empty()) lines.push_back("[vos lignes]");
-        for (const std::string& line : gone) lines.push_back("  " + line);
+        const std::vector<std::string> lines = comparison_lines(before.nav, state_);
         if (!diff_) diff_ = new TForm_diff(this);
-        diff_->show_changes(selection_caption(state_) + w1252(" : changements depuis ") +
-                                path_text(from_fs_path(fs_path(*path).filename())) + " (cycle " +
-                                before.cycle + ")",
-                            lines);
+        diff_->show_changes(comparison_title(state_, *path, before.cycle), lines);
         diff_->show();
         // If the window was already open behind others, raise brings it back in front.
         diff_->raise();
